The sheet's sort tests cannot tell whether the grid is ordered by receipt id at all. The three fixture rows have receipt ids that rise in the order they are stored, so a grid loaded with no ordering gives the same descriptions as one sorted by receipt id. Make the receipt id order differ from the stored order and from the other sort orders on the cash grid. Show that sorting by receipt id really moves rows, and that an order by description or relation also survives a restart. The program itself must not change.

The weakness is in the fixture data. addThreeOrderedRows stores Cherry, Apple and Banana in that sequence and gives them receipt ids "1", "2" and "3". Its comment promises that the order differs under each of the five sort clauses, which holds on the cash grid, but it does not mention the stored order. Receipt id order and stored order are the same sequence, so every expectation of Cherry, Apple, Banana has two possible explanations.

This matters because receipt id is the order the program falls back on. Ledger::defaultSortClause returns the clause for SheetOrder::ReceiptId, and dbStuff::DefaultSortSQL is probably the same text. The sort cases that expect an unchanged grid, the bank grid check and the restart cases without a usable clause all rely on that fallback. If the query lost its ordering, SQLite would most likely return the rows in insertion order, and all of these checks would still pass.

Three descriptions have six possible sequences. On the cash grid, sorting by description gives Apple, Banana, Cherry, and by category Cherry, Banana, Apple. Sorting by date gives Banana, Cherry, Apple, and by relation Apple, Cherry, Banana. The stored order takes Cherry, Apple, Banana. Exactly one sequence is left, Banana, Apple, Cherry, and I can give it to the receipt ids by swapping two values: Cherry gets "3", Banana gets "1" and Apple keeps "2". Every clause then has its own sequence, and none of them matches the stored order.

I considered storing the rows in another sequence and keeping the ids as they are. That also works, but it moves whole initialisers around and makes the comment about the stored order false. Swapping two ids is smaller and leaves the dates, categories and relations as they are, so the expectations for those four sorts stay valid. I keep single digits on purpose, because receipt ids are text and "10" would sort before "2", which is not what these tests are about.

A concrete case shows the effect. Suppose the grid is loaded without any ordering and the cursor is on Invoice, which has no sort clause. With the present ids the grid reads Cherry, Apple, Banana, the expectation is the same list, and the case passes. With the swapped ids the grid still reads Cherry, Apple, Banana, but the expectation is Banana, Apple, Cherry, so the case fails as it should. A correctly ordered grid reads Banana, Apple, Cherry and passes.

The swap alone does not repair the receipt id case of sortByTheCashGridsColumn. The grid already opens in receipt id order, so clicking Sort on that column is expected to leave the rows where they are. A Sort that recorded the clause and never reordered anything would pass that case with either set of ids. To see the sort work, the grid has to stand in a different order first.

For that I want a separate test, sortByReceiptIdReordersTheGrid. It sorts by relation, checks Apple, Cherry, Banana, then sorts by receipt id and checks Banana, Apple, Cherry. I choose relation because no row keeps its place between those two sequences. With date as the first step Banana would stay on top, and the check would say less. The test also compares SortSQL and the saved setting with the receipt id clause, so a display that changes without recording the order is caught too.

I could instead make every data row of the existing test start from a relation sort. However, four of its rows are about columns that have no clause, and they verify that SortSQL equals the default and that storedSort() gives "(none)". A sort beforehand would change both values, so those checks would have to be weakened. A test of its own leaves them intact. In the existing test I only add a comparison right after the business is picked, so a wrong opening order is reported before the click on Sort can hide it.

The bank grid check in the same test needs the new sequence as well. It says the bank grid keeps its order when the cash grid is sorted, and that order is the one it was loaded in. The bank rows come from the same helper with another category for the third row, and their receipt ids are the same, so Banana, Apple, Cherry applies there too. On the bank grid the category order happens to equal the date order, because Banana is booked on fees. I therefore limit the helper's promise of distinct orders to the cash grid.

The restart test has the same ambiguity in its "tampered" and "missing" cases. Both expect Cherry, Apple, Banana, and the comment says that the stored order is used. With the swapped ids they expect Banana, Apple, Cherry, and the comment has to say receipt id order instead. The "by date" case still differs from the fallback, since Banana, Cherry, Apple is not Banana, Apple, Cherry.

Only the date clause is tried across a restart today, so I add description and relation. Both order the two grids alike, which the test needs because it compares one list with both grids. Category does not fit this shape, since the third row belongs to petty on cash and to fees on the bank. A stored receipt id clause would look exactly like the fallback, so a case for it would prove nothing here. The comment on the data can say why these two are absent.

The remaining place is sortOnTheBankTabDoesNothing, whose expected list becomes Banana, Apple, Cherry, Unsaved. The typed row still comes last, because it sits on row 4 below the stored rows. No check is removed or loosened: the existing comparisons keep their form and only their expected sequence moves with the data. The one assumption to confirm is that DefaultSortSQL really is the receipt id clause. If it were not, the new opening comparison would fail first and point straight at it.

@@ -29,7 +29,9 @@
     QTest::mouseClick(w.Toolbar1->widgetForAction(w.Toolbar1->Button("sort")), Qt::LeftButton);
 }
 
-// Three rows whose order differs under each of the five sort clauses.
+// Three rows whose order on the cash grid differs under each of the five sort clauses, and under
+// every one of them from the order they are stored in. By receipt id the descriptions read
+// Banana, Apple, Cherry, on both grids.
 void addThreeOrderedRows(Sheet& s, bool cash = true)
 {
     s.add({.category = s.office,
@@ -37,7 +39,7 @@
            .cash = cash,
            .description = "Cherry",
            .relation = "Mia",
-           .receiptId = "1"});
+           .receiptId = "3"});
     s.add({.category = s.sales,
            .date = "2026-03-01",
            .cash = cash,
@@ -52,7 +54,7 @@
            .cash = cash,
            .description = "Banana",
            .relation = "Xavier",
-           .receiptId = "3"});
+           .receiptId = "1"});
 }
 
 // "(none)" is the fallback, so a missing setting can be told apart from a stored empty clause.
@@ -78,6 +80,7 @@
     void balanceThatChangesSidesLeavesNothingBehind();
     void sortByTheCashGridsColumn_data();
     void sortByTheCashGridsColumn();
+    void sortByReceiptIdReordersTheGrid();
     void sortOnTheBankTabDoesNothing();
     void sortWithoutABusinessDoesNothing();
     void sortOrderHoldsForTheNextStart_data();
@@ -329,15 +332,16 @@
     QCOMPARE(script.shown(), 0);
 }
 
-// Only the first five columns have a sort clause. Invoice, Debited and Credited have none, and col
-// 0 leaves the cursor on the balance after loading. Sorting by receipt id keeps the stored order,
-// because receipt ids 1, 2 and 3 follow it.
+// Description, Category, Date, Receipt id and Relation have a sort clause. Invoice, Debited and
+// Credited have none, and col 0 leaves the cursor on the balance after loading. The grid opens in
+// receipt id order, so sorting by receipt id changes nothing here;
+// sortByReceiptIdReordersTheGrid starts from another order.
 void tst_SheetLoading::sortByTheCashGridsColumn_data()
 {
     QTest::addColumn<int>("col"); // 0: no click, the cursor rests on the balance
     QTest::addColumn<QString>("clause");
     QTest::addColumn<QStringList>("descriptions");
-    const QStringList unchanged{"Cherry", "Apple", "Banana"};
+    const QStringList unchanged{"Banana", "Apple", "Cherry"};
     QTest::newRow("description") << int(Description) << "ORDER BY Transactions.description;"
                                  << QStringList{"Apple", "Banana", "Cherry"};
     QTest::newRow("category") << int(Category) << "ORDER BY Categories.category;"
@@ -366,6 +370,9 @@
     DialogScript script;
     s.pick();
     FlexGrid& g = *w.FLX1;
+    // Both grids open by receipt id, which is not the order the rows are stored in.
+    const QStringList byReceiptId{"Banana", "Apple", "Cherry"};
+    QCOMPARE(column(g, Description, 1, 3), byReceiptId);
     if (col > 0) {
         // Typed but not stored: the rebuild drops it.
         Sheet::clickCell(g, 4, Description);
@@ -382,7 +389,30 @@
     QCOMPARE(dbStuff::SortSQL, clause.isEmpty() ? dbStuff::DefaultSortSQL : clause);
     QCOMPARE(storedSort(), clause.isEmpty() ? QStringLiteral("(none)") : clause);
     // The bank grid keeps its order until the next load.
-    QCOMPARE(column(*w.FLX2, Description, 1, 3), (QStringList{"Cherry", "Apple", "Banana"}));
+    QCOMPARE(column(*w.FLX2, Description, 1, 3), byReceiptId);
+    QCOMPARE(script.shown(), 0);
+}
+
+// The grid opens in receipt id order, so a sort by receipt id only shows on a grid that stands in
+// another order. Sorting by relation first moves all three rows away from their places.
+void tst_SheetLoading::sortByReceiptIdReordersTheGrid()
+{
+    Sheet s;
+    addThreeOrderedRows(s);
+    frmTransactions& w = s.open();
+    DialogScript script;
+    s.pick();
+    FlexGrid& g = *w.FLX1;
+    Sheet::clickCell(g, 1, Relation);
+    clickSort(w);
+    QCOMPARE(column(g, Description, 1, 3), (QStringList{"Apple", "Cherry", "Banana"}));
+
+    Sheet::clickCell(g, 1, Receipt);
+    clickSort(w);
+    QCOMPARE(column(g, Description, 1, 3), (QStringList{"Banana", "Apple", "Cherry"}));
+    // The later sort replaces the earlier one in the settings too.
+    QCOMPARE(dbStuff::SortSQL, QStringLiteral("ORDER BY Transactions.receiptid;"));
+    QCOMPARE(storedSort(), QStringLiteral("ORDER BY Transactions.receiptid;"));
     QCOMPARE(script.shown(), 0);
 }
 
@@ -400,7 +430,7 @@
     Sheet::clickCell(g, 1, Date);
     s.showTab(2);
     clickSort(w);
-    QCOMPARE(column(g, Description, 1, 4), (QStringList{"Cherry", "Apple", "Banana", "Unsaved"}));
+    QCOMPARE(column(g, Description, 1, 4), (QStringList{"Banana", "Apple", "Cherry", "Unsaved"}));
     QCOMPARE(dbStuff::SortSQL, dbStuff::DefaultSortSQL);
     QCOMPARE(storedSort(), QStringLiteral("(none)"));
 }
@@ -418,17 +448,23 @@
 }
 
 // The stored clause is read when the database is connected. A clause that is not one of the five
-// known ones is ignored, and the stored order is used. The table keeps its six rows.
+// known ones is ignored, and the rows stand by receipt id, as they do without a setting. The table
+// keeps its six rows. Category is left out because it orders the two grids differently, and
+// receipt id because it looks the same as no setting.
 void tst_SheetLoading::sortOrderHoldsForTheNextStart_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("by description") << "ORDER BY Transactions.description;"
+                                    << QStringList{"Apple", "Banana", "Cherry"};
+    QTest::newRow("by relation") << "ORDER BY Transactions.relation;"
+                                 << QStringList{"Apple", "Cherry", "Banana"};
     QTest::newRow("by date") << "ORDER BY Transactions.transactiondate;"
                              << QStringList{"Banana", "Cherry", "Apple"};
     // Settings text never reaches the query unchecked.
     QTest::newRow("tampered") << "ORDER BY 1; DELETE FROM Transactions;"
-                              << QStringList{"Cherry", "Apple", "Banana"};
-    QTest::newRow("missing") << QString() << QStringList{"Cherry", "Apple", "Banana"};
+                              << QStringList{"Banana", "Apple", "Cherry"};
+    QTest::newRow("missing") << QString() << QStringList{"Banana", "Apple", "Cherry"};
 }
 
 void tst_SheetLoading::sortOrderHoldsForTheNextStart()
